A screen reader that walks the game window object by object gets the widgets in the order in which they are stacked, so a label near the bottom can come before one at the top, and panels come after the labels they lie above. A player who listens should meet a screen's labels, pictures, buttons and panels the way a sighted player reads them: top to bottom, then left to right, both directly on the window and inside a panel. Where widgets overlap, asking what is at a screen point should give the one the player sees there. Names, roles and actions stay as they are.

The factory answers for two kinds of object here: the GameWindow, which gets a plain QAccessibleWidget with the Window role, and the staged views other than buttons, which get a ViewAccess derived directly from QAccessibleWidget. Neither says anything about its children, so both take Qt's default. That default follows the parent's child list, and for widgets the child list is the stacking order, with the bottom widget first.

Stacking order is a drawing concern, and here it differs from reading order by design. As I know the program, the front end stacks labels and pictures in table order and puts panels, buttons and edit boxes above them. A panel at the top of the window therefore comes after the labels placed on the window, including those far below it. The keyboard does not have this problem, because its stops are already sorted from top to bottom and then left to right. Only the accessible tree disagrees with what the player sees.

Take three views in one parent, stacked as A at (10, 60), B at (10, 20) and C at (120, 20). Under the present lines child(0), child(1) and child(2) are A, B and C, so a reader starts with the lowest one. With the views sorted by y and then x, the same calls give B, C and A, and indexOfChild for A changes from 0 to 2. Nothing is dropped: childCount is still Qt's, and the hidden views are still among the children as before.

I put this in a small base class, StagedAccess, because the window and the views need the same behaviour. ViewAccess derives from it and keeps its name, relations and press action, whose calls to QAccessibleWidget stay valid through the longer inheritance chain. The window's interface becomes a StagedAccess with the same Window role, so its title is still found by the same inherited code.

Reordering the widgets themselves would be the wrong cure, since the child list also decides what is painted over what. Reusing focusStops is tempting, but it holds only the stops the keyboard reaches, so pictures and plain labels would be missing from it. Sorting by the real widget positions covers them all. It also needs no table of its own, and it follows a label whose top edge the game moves, because the order is worked out at each call.

The window may hold children that are not staged views; the announcer's own widgets are probably among them. They have no place in the design, so sorting them by position would mean nothing. I put them after the views, in the order Qt gives them. child and indexOfChild have to agree on this, so indexOfChild looks for such a child by asking child itself from the first index after the views. A staged view that belongs to another parent is not in the sorted list, and the answer for it is -1.

Changing the order affects hit testing as well. Qt's default childAt probably goes through the children by index and returns the first one whose rectangle holds the point. With stacking order that favours the bottom widget, which is already the wrong answer where two widgets overlap; with reading order the answer would depend on which one starts higher. So childAt needs its own rule, and the honest one is what the player sees, which is the topmost visible view.

For example, take a visible label at (10, 20), 100 by 15 pixels, under a visible panel at (0, 0), 200 by 100 pixels, in a window whose corner is at the screen's origin. At the point (15, 25) the default probably returns the label, although the panel covers it. The new childAt walks the child list from its end, meets the panel first and returns it. If the panel is hidden, the isVisible check skips it and the label is returned. When no view holds the point, the call falls back to QAccessibleWidget::childAt, so the other children can still be found.

Two views at exactly the same position can occur, for instance pictures that share a spot. A stable sort keeps those in their stacking order, so the index of each is the same from call to call as long as nothing moves or is restacked. At larger scales the order should hold too, because a larger designed coordinate never maps to a smaller window coordinate.

Cost deserves a thought, because a reader asks for children one index at a time and each call sorts again. The lists are short, fewer than a hundred views in the window, and the comparison reads at most two integers from each view. Keeping a sorted list between calls would mean noticing moves, raises and deletions, which is more machinery than this needs. Asking for a child that is not a view costs more, but there should be few of those.

A test should build a window, take its accessible interface and check that the y of successive staged children never decreases, and that x never decreases where y is equal. It should do the same inside a panel with several labels. For each index i it should check that indexOfChild(child(i)) is i, which also covers the children that are not views. For hit testing, two overlapping visible views and a point in both should give the upper one, and hiding the upper one should give the lower.

@@ -1,4 +1,6 @@
 #include "desktop/window/accessibility.h"
+
+#include <algorithm>
 
 #include <QAccessibleWidget>
 
@@ -24,11 +26,67 @@
     return QAccessible::Client;
 }
 
+bool isView(const QObject* object) { return dynamic_cast<const StagedView*>(object) != nullptr; }
+
+// The window or a view on it: a reader meets the views it holds as the player reads them, from
+// top to bottom, then left to right. Qt alone would give them as they are stacked.
+class StagedAccess : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QAccessibleInterface* child(int index) const override {
+        if (index < 0) return nullptr;
+        const QList<QWidget*> views = viewsInReadingOrder();
+        if (index < views.size()) return QAccessible::queryAccessibleInterface(views.at(index));
+        // Children that are no views have no place in the design: they follow, in Qt's order.
+        qsizetype place = views.size();
+        for (int i = 0; i < childCount(); ++i) {
+            QAccessibleInterface* other = QAccessibleWidget::child(i);
+            if (other && !isView(other->object()) && place++ == index) return other;
+        }
+        return nullptr;
+    }
+
+    int indexOfChild(const QAccessibleInterface* wanted) const override {
+        if (!wanted) return -1;
+        const QList<QWidget*> views = viewsInReadingOrder();
+        if (isView(wanted->object())) return static_cast<int>(views.indexOf(static_cast<QWidget*>(wanted->object())));
+        for (int i = static_cast<int>(views.size()); i < childCount(); ++i) {
+            if (child(i) == wanted) return i;
+        }
+        return -1;
+    }
+
+    // What the player sees at a point of the screen: of views that overlap, the topmost.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QObjectList& stacked = widget()->children();
+        for (auto it = stacked.crbegin(); it != stacked.crend(); ++it) {
+            if (!isView(*it)) continue;
+            auto* view = static_cast<QWidget*>(*it);
+            if (view->isVisible() && view->rect().contains(view->mapFromGlobal(QPoint(x, y))))
+                return QAccessible::queryAccessibleInterface(view);
+        }
+        return QAccessibleWidget::childAt(x, y);
+    }
+
+private:
+    QList<QWidget*> viewsInReadingOrder() const {
+        QList<QWidget*> views;
+        for (QObject* each : widget()->children()) {
+            if (isView(each)) views.append(static_cast<QWidget*>(each));
+        }
+        std::stable_sort(views.begin(), views.end(), [](const QWidget* a, const QWidget* b) {
+            return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+        });
+        return views;
+    }
+};
+
 // A label, panel or picture of the window: named by what the window shows, and pressed as the
 // player clicks it.
-class ViewAccess : public QAccessibleWidget {
+class ViewAccess : public StagedAccess {
 public:
-    ViewAccess(QWidget* w, W id) : QAccessibleWidget(w, qtRole(frontend::roleOf(id))), id_(id) {}
+    ViewAccess(QWidget* w, W id) : StagedAccess(w, qtRole(frontend::roleOf(id))), id_(id) {}
 
     QString text(QAccessible::Text t) const override {
         if (t != QAccessible::Name) return QAccessibleWidget::text(t);
@@ -67,7 +125,7 @@
 
 QAccessibleInterface* viewAccess(const QString&, QObject* object) {
     // The window itself: a window, named by its title.
-    if (auto* window = qobject_cast<GameWindow*>(object)) return new QAccessibleWidget(window, QAccessible::Window);
+    if (auto* window = qobject_cast<GameWindow*>(object)) return new StagedAccess(window, QAccessible::Window);
     auto* view = dynamic_cast<StagedView*>(object);
     if (!view) return nullptr;
     // Buttons are Qt's own and speak for themselves.
